The text pool reports how many deferred texts are still waiting and the byte bound on them, and it has a Settle call that makes them on demand. The tests exercise deferral only through the number of texts the source makes and never check Waiting, WaitingBytes or Settle. A pool that left stale totals behind would pass, although Within depends on that bound. Please cover these totals when texts are deferred, read, measured, settled, cleared and released. Also cover a single deferred text whose bound leaves a Within answer open.

The deferral tests watch the pool through source.made, the counter in NumberedTexts. That counter shows whether the pool has called the source, but it says nothing about what the pool believes is still outstanding. TTextPool publishes that belief through Waiting and WaitingBytes, and it offers Settle to make everything at once. None of the three is pinned down by these tests.

The gap matters because the byte bound is more than a statistic. The pool's contract says that Within makes deferred texts only when the bound on their size leaves the answer open. If the bound stayed too high after the texts were made, Within could do needless work on later calls. If it were too low, Within could accept a size that does not fit. A wrong answer might appear only much later, so checking the totals directly puts the failure next to its cause.

Take the test that defers tickets 1, 2 and 0 with a bound of 100 each. Today it sees source.made at 0 before the read of index two and at 3 after it. With the new checks it also expects Waiting to be 3 and WaitingBytes to be 300 before the read, then 0 for both afterwards. A pool that made the three texts but left its bound at 300 passes the present assertions and fails the new ones. The direct CountString of "text 1" comes before the first check, so that check also shows that a text counted at once does not join the waiting ones.

The second example is the single text deferred with a bound of 100. Within(10, 1000) is true because 10 plus 100 fits in 1000, and source.made stays at 0. I add that Waiting is still 1 and WaitingBytes still 100, so answering from the bound leaves the deferral intact. Then I ask Within(10, 20) on the same pool. The 10 extra bytes alone fit in 20, but the bound gives 110, which does not, so the pool has to make the text. "text 1" is 6 bytes, the total is 16, and the answer is true with source.made at 1 and both totals at 0. The pair shows both sides of the rule on one pool.

In the table of Within cases, the pool is asked for Bytes after every answer and must report the exact 16. An exact size requires the deferred texts to be made, whichever way Within reached its result. I therefore check both totals right after Bytes, where they must be 0 in every row. I do not add a column saying which rows make texts inside Within. For rows where the held bytes alone exceed the limit, the contract leaves some room for interpretation, and I would rather not fix a detail it does not clearly promise.

The clear test needs some care with order. Bytes itself makes deferred texts, so a check of the totals placed after it could not tell whether Clear had dropped them or Bytes had just made them. I put the new checks between Count and Bytes. Before the clear, the two texts bounded at 10 bytes each must give 2 and 20, which proves that there was something to drop. The existing check that source.made is 0 still establishes that dropping them never called the source.

Settle deserves a test of its own, because it is the one way to make the texts without reading an index or asking for a size. It starts with a Settle on a new pool, which must leave both totals at 0. Then it defers tickets 1, 22 and 1 again with bounds of 6, 20 and 50. Unequal bounds are deliberate: the expected 76 can come only from adding each text's own bound, whereas equal bounds could hide an implementation that multiplies the latest one by the number of texts.

After Settle, source.made must be 3 and both totals 0, and a second Settle must leave source.made at 3. The repeated ticket shares its text with the first, so its use count is 2. I then defer one more text, expect 1 and 10, and read it, which takes source.made to 4. This last step shows that settling does not stop the pool from deferring again and that texts already made are not asked for a second time.

Release is documented as Clear plus giving the memory back, so it should also discard waiting texts without making them. A short separate test defers one text, releases the pool and checks the totals before Bytes, for the same reason as in the clear test.

I considered a helper that checks both totals together, but a failure inside it would be reported at the helper's line instead of at the step that broke. Plain EXPECT_EQ pairs keep the location useful and match the surrounding style. Every expectation follows from the pool's declared behaviour, so no production code has to change.

@@ -139,11 +139,16 @@
   EXPECT_EQ(pool.Count(), 6) << "an index for each text put off, given at once";
   EXPECT_EQ(source.made, 0);
   EXPECT_EQ(after, 5) << "later texts take the next indexes";
+  // Only the three tickets wait, each bounded at 100 bytes. "text 1" was counted at once.
+  EXPECT_EQ(pool.Waiting(), 3u);
+  EXPECT_EQ(pool.WaitingBytes(), 300u);
 
   // One read makes all three deferred texts together, so made jumps from 0 to 3 and later reads
   // call the source no more.
   EXPECT_EQ(pool.Text(two), "text 2");
   EXPECT_EQ(source.made, 3) << "one read makes every text put off";
+  EXPECT_EQ(pool.Waiting(), 0u);
+  EXPECT_EQ(pool.WaitingBytes(), 0u);
   EXPECT_EQ(pool.Text(one), "text 1");
   EXPECT_EQ(pool.Text(nothing), "");
   EXPECT_EQ(source.made, 3);
@@ -192,6 +197,9 @@
     EXPECT_EQ(pool.Within(c.more, c.limit), c.within);
     // Bytes is the exact 16 after any answer, so each case's made texts are counted once each.
     EXPECT_EQ(pool.Bytes(), 16u);
+    // The exact size needs every text made, so none waits after it.
+    EXPECT_EQ(pool.Waiting(), 0u);
+    EXPECT_EQ(pool.WaitingBytes(), 0u);
   }
   TTextPool pool;
   NumberedTexts source;
@@ -200,6 +208,14 @@
   // With one deferred text bounded at 100 bytes, 10 more plus at most 100 stays under 1000. The
   // answer is settled without making the text.
   EXPECT_EQ(source.made, 0) << "a bound that settles the answer makes nothing";
+  EXPECT_EQ(pool.Waiting(), 1u);
+  EXPECT_EQ(pool.WaitingBytes(), 100u);
+  // Against a limit of 20 the bound leaves the answer open: 10 fits but 10 + 100 does not. The text
+  // is made, and its 6 bytes plus 10 fit.
+  EXPECT_TRUE(pool.Within(10, 20));
+  EXPECT_EQ(source.made, 1);
+  EXPECT_EQ(pool.Waiting(), 0u);
+  EXPECT_EQ(pool.WaitingBytes(), 0u);
 }
 
 TEST(TextPoolTest, ClearDropsTextsPutOffWithoutMakingThem) {
@@ -207,8 +223,13 @@
   NumberedTexts source;
   pool.Defer(source, 1, 10);
   pool.Defer(source, 2, 10);
+  EXPECT_EQ(pool.Waiting(), 2u);
+  EXPECT_EQ(pool.WaitingBytes(), 20u);
   pool.Clear();
   EXPECT_EQ(pool.Count(), 1);
+  // Checked before Bytes, which would make any text still waiting.
+  EXPECT_EQ(pool.Waiting(), 0u);
+  EXPECT_EQ(pool.WaitingBytes(), 0u);
   EXPECT_EQ(pool.Bytes(), 0u);
   EXPECT_EQ(source.made, 0);
   // After Clear, the next deferred ticket takes index 1 again.
@@ -222,6 +243,48 @@
   // makes all of them as the look-up grows, and each ticket t is then found at index t - 2.
   EXPECT_EQ(pool.Text(2999 - 3 + 1), "text 2999");
   for (std::uint32_t i = 3; i < 3000; ++i) ASSERT_EQ(pool.CountString("text " + std::to_string(i)), i - 2);
+}
+
+TEST(TextPoolTest, SettleMakesWaitingTextsOnceAndLaterTextsWaitAgain) {
+  TTextPool pool;
+  NumberedTexts source;
+  pool.Settle();
+  EXPECT_EQ(pool.Waiting(), 0u);
+  EXPECT_EQ(pool.WaitingBytes(), 0u);
+
+  // Unequal bounds show that each text adds its own: 6 + 20 + 50 = 76.
+  const std::int32_t first = pool.Defer(source, 1, 6);
+  const std::int32_t second = pool.Defer(source, 22, 20);
+  const std::int32_t repeated = pool.Defer(source, 1, 50);
+  EXPECT_EQ(pool.Waiting(), 3u);
+  EXPECT_EQ(pool.WaitingBytes(), 76u);
+  pool.Settle();
+  EXPECT_EQ(source.made, 3);
+  EXPECT_EQ(pool.Waiting(), 0u);
+  EXPECT_EQ(pool.WaitingBytes(), 0u);
+  pool.Settle();
+  EXPECT_EQ(source.made, 3) << "a second Settle has nothing to make";
+  EXPECT_EQ(pool.Text(first), "text 1");
+  EXPECT_EQ(pool.Text(second), "text 22");
+  EXPECT_EQ(pool.UseCount(repeated), 2);
+
+  // A text put off after Settle waits in its turn and is the only one its read makes.
+  const std::int32_t later = pool.Defer(source, 3, 10);
+  EXPECT_EQ(pool.Waiting(), 1u);
+  EXPECT_EQ(pool.WaitingBytes(), 10u);
+  EXPECT_EQ(pool.Text(later), "text 3");
+  EXPECT_EQ(source.made, 4);
+}
+
+TEST(TextPoolTest, ReleaseDropsTextsPutOffWithoutMakingThem) {
+  TTextPool pool;
+  NumberedTexts source;
+  pool.Defer(source, 1, 10);
+  pool.Release();
+  EXPECT_EQ(pool.Waiting(), 0u);
+  EXPECT_EQ(pool.WaitingBytes(), 0u);
+  EXPECT_EQ(pool.Bytes(), 0u);
+  EXPECT_EQ(source.made, 0);
 }
 
 TEST(EventListTest, DaysAreSortedWholeAndListedOnce) {
